When every file slot is taken, `_lcreat` still opens the named file, empties it, and only then fails with `EMFILE`. An existing file loses its contents for a create that could never succeed, and a new name leaves an empty file behind. With no handle left, `_lcreat` should fail with `EMFILE` before it touches the disk, even if the name would be refused for another reason. `_lopen` must keep its errors and their order. Cleanup after a refused open is also repeated by hand in several helpers; give it a single owner, so that no failure path can leak or double-close a descriptor.

The problem is one of order. `_lcreat` calls `CreateRegular`, takes the exclusive lock, calls `ftruncate(fd, 0)`, and only at the very end calls `Keep`, which looks for a free slot. If `Keep` finds none, it closes the descriptor and records `EMFILE`. By then the file has already been emptied, so the caller gets `HFILE_ERROR` and the user has lost the old contents.

Take an existing file of 1200 bytes while every slot is in use. Under the present lines the open succeeds, the lock is granted, the truncation sets the size to 0, the loop in `Keep` runs to `kFiles` without a match, and the call returns `HFILE_ERROR` with `EMFILE`. The file is left with 0 bytes. If the name does not exist yet, the open with `O_CREAT | O_EXCL` creates it, and the same failure leaves an empty file that nobody asked for.

This matters because `_lcreat` is what the receiving side of the ASCII and ZMODEM drivers uses to create the file it is about to fill. A full table is an unusual state, but the damage cannot be undone. The present comment already argues that a file must not be emptied before the lock is held. The same argument applies to the handle: truncation should come after everything else that can be checked first.

The smallest remedy is to call `Keep` before `ftruncate`. That protects an existing file, but it still creates an empty one for a new name. It also puts the file into the table before it is ready, so a failing truncation would need its own undo step for the slot. I prefer to separate the two halves of `Keep`: first set a slot aside, then fill it once the file is ready. `_lcreat` can do the first half before it goes near the disk.

A slot that is set aside needs a state of its own. Today any negative value in `files.fds` means free. I use -2, named `kReserved`, for a slot whose file is still being opened, and the search for a free slot now compares with -1 exactly, so two threads cannot reserve the same one. The value stays negative on purpose: code that takes a negative entry for "no open file" keeps treating a reserved slot that way. I still have to check that the handle lookup and the open-file count both test the sign and not the value -1.

Once a slot can be reserved, every later failure has to give it back, and adding that to the existing cleanup would make a weak spot worse. `Lock` closes `fd` when it is refused, `RefuseKind` closes it in two branches, `Keep` closes it when the table is full, and `_lcreat` closes it after a failed truncation. Who owns the descriptor is known only from comments such as "closing fd". A reader of `_lcreat` has to know that a false result from `Lock` means the descriptor is already gone.

So I put both resources in one small struct, `Opening`, which holds the descriptor and the slot and gives back whatever it still holds when it goes out of scope. `Keep` becomes its last step: it stores the descriptor and the read-ahead buffer in the slot, sets both members to -1, and returns the slot number plus one. After that the destructor has nothing to release. `Lock` and `RefuseKind` then only record the error and return, and their comments lose the part about closing.

The destructor brings one trap. The helpers now call `Fail` first, and the descriptor is closed afterwards, whereas today the close comes before `Fail`. `Fail` records the code in `errno` as well as in the last error, so a `close` that fails in the destructor could overwrite the `errno` that the caller is about to read. The destructor therefore saves `errno` on entry and restores it at the end. Copying an `Opening` would release the same descriptor twice, so copy construction and assignment are deleted.

`CreateRegular` needs little. It takes the `Opening` and binds `fd` as a reference to its member, so whatever the function opens is owned from the moment `open` returns. It still returns the descriptor or -1, and the code after the first open can go on using the name `fd`. If a later check in the function refuses the file, returning -1 is enough, because the caller's `Opening` closes the descriptor. The parameter is not optional: `RefuseKind` no longer closes anything, so a plain local descriptor would leak there.

In `_lopen` I leave the reservation at the end, just before `Keep`. Opening an existing file changes nothing on disk, so there is no damage to prevent, and reserving first would turn a missing file into `EMFILE` whenever the table is full. Callers of `_lopen` therefore see the same errors in the same order as now. The read-ahead buffer is still allocated only for a file opened with `O_RDONLY`, and a failed allocation still leaves the pointer null.

For `_lcreat` the order of errors does change, and that is intended. With a full table, a directory, a symbolic link or a file locked by someone else now gives `EMFILE`, where today the more specific refusal comes first. I accept this because checking the name means trying to create it, and that is exactly the side effect to avoid. A null path is still refused with `ENOENT` before the reservation, and an injected create fault also still comes first.

With the new lines, the 1200-byte file from the first example is never opened: `Reserve` finds no entry equal to -1, records `EMFILE` and returns false, and the file keeps its 1200 bytes. In the ordinary case, suppose index 2 is the first free slot and the system returns descriptor 9. `Reserve` writes -2 at index 2, the open, lock and truncation succeed, and `Keep` replaces -2 with 9 and returns handle 3. The present lines return the same handle 3 in that state.

Threads need a moment's thought. `Reserve`, `Keep` and the destructor each take `files.lock` for their own short step, and no lock is held across `open` or `flock`. While one thread is between reserving and keeping, its slot counts as taken, so another thread can get `EMFILE` when that was the last one, even if the first create then fails. That is a fair answer for a table that really is fully claimed at that moment.

A test should fill the table, call `_lcreat` on an existing file with known contents, and check for `HFILE_ERROR`, `EMFILE` and unchanged contents; the same call on a new name must leave no file behind. It should then close one handle and check that `_lcreat` works again. A second test should repeat a refused create, for instance on a file held with deny-write, more times than there are slots, and then open a file successfully: that shows the reserved slot comes back after each refusal. The same test can compare `errno` with `GetLastError` after a refusal, since the descriptor is now closed after the error is recorded.

@@ -49,22 +49,55 @@
 };
 FileTable files;
 
-HFILE Keep(int fd, bool readAhead) {
-    std::unique_ptr<char[]> buffer;
-    if (readAhead) buffer.reset(new (std::nothrow) char[kReadAheadSize]);  // none: read directly
-    std::lock_guard<std::mutex> guard(files.lock);
-    for (int i = 0; i < kFiles; ++i) {
-        if (files.fds[i] < 0) {
-            files.fds[i] = fd;
-            files.reads[i] = ReadAhead();
-            files.reads[i].ahead = std::move(buffer);
-            return i + 1;
-        }
-    }
-    close(fd);
-    Fail(EMFILE);
-    return HFILE_ERROR;
-}
+// Stands in fds for a slot set aside for a file still being opened: not free, and no handle.
+const int kReserved = -2;
+
+// A file on its way to a handle. It owns the descriptor and the slot set aside, and gives both
+// back at the end of the call unless Keep made a handle of them: a refusal need only record
+// its error and return.
+struct Opening {
+    int fd = -1, slot = -1;
+
+    Opening() = default;
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening() {
+        int e = errno;  // the refusal's, which the caller may read: closing must not change it
+        if (fd >= 0) close(fd);
+        if (slot >= 0) {
+            std::lock_guard<std::mutex> guard(files.lock);
+            files.fds[slot] = -1;
+        }
+        errno = e;
+    }
+
+    // Sets a slot aside, or fails with EMFILE when none is free.
+    bool Reserve() {
+        std::lock_guard<std::mutex> guard(files.lock);
+        for (int i = 0; i < kFiles; ++i) {
+            if (files.fds[i] == -1) {
+                files.fds[i] = kReserved;
+                slot = i;
+                return true;
+            }
+        }
+        Fail(EMFILE);
+        return false;
+    }
+
+    // Makes the handle: the slot that Reserve set aside now holds the descriptor.
+    HFILE Keep(bool readAhead) {
+        std::unique_ptr<char[]> buffer;  // none: read directly
+        if (readAhead) buffer.reset(new (std::nothrow) char[kReadAheadSize]);
+        std::lock_guard<std::mutex> guard(files.lock);
+        files.fds[slot] = fd;
+        files.reads[slot] = ReadAhead();
+        files.reads[slot].ahead = std::move(buffer);
+        HFILE f = slot + 1;
+        fd = slot = -1;
+        return f;
+    }
+};
 
 // One read() of at most size bytes, retried when interrupted: the count, 0 at the end, or -1.
 ssize_t ReadOnce(int fd, char* out, size_t size) {
@@ -83,26 +116,21 @@
     return files.fds[f - 1];
 }
 
-// Takes a lock without waiting; a refusal closes fd and reads as "in use".
+// Takes a lock without waiting; a refusal reads as "in use".
 bool Lock(int fd, int how) {
     if (flock(fd, how | LOCK_NB) == 0) return true;
-    int e = errno == EWOULDBLOCK ? EBUSY : errno;
-    close(fd);
-    Fail(e);
+    Fail(errno == EWOULDBLOCK ? EBUSY : errno);
     return false;
 }
 
-// Refuses (closing fd) a directory, and when onlyRegular a device, pipe or socket as well.
+// Refuses a directory, and when onlyRegular a device, pipe or socket as well.
 bool RefuseKind(int fd, bool onlyRegular) {
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        int e = errno;
-        close(fd);
-        Fail(e);
+        Fail(errno);
         return true;
     }
     if (S_ISDIR(st.st_mode) || (onlyRegular && !S_ISREG(st.st_mode))) {
-        close(fd);
         Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         return true;
     }
@@ -113,10 +141,12 @@
 // from the line, so a symbolic link planted under the name (dangling or not) is refused with
 // ELOOP rather than followed out of the folder, and a device, pipe or socket there is refused
 // (EINVAL) without being opened. A name that changes kind between the look and the open is
-// caught after the open, which O_NONBLOCK and O_NOCTTY keep harmless. Returns fd or -1.
-int CreateRegular(LPCSTR path) {
+// caught after the open, which O_NONBLOCK and O_NOCTTY keep harmless. Returns fd or -1; file
+// owns what was opened either way.
+int CreateRegular(LPCSTR path, Opening& file) {
     const int flags = O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-    int fd = open(path, flags | O_CREAT | O_EXCL, 0666);
+    int& fd = file.fd;
+    fd = open(path, flags | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) {
         Fail(errno);
@@ -156,7 +186,8 @@
         case OF_READWRITE: flags = O_RDWR; break;
         default: Fail(EINVAL); return HFILE_ERROR;
     }
-    int fd = open(path, flags | O_CLOEXEC);
+    Opening file;
+    int fd = file.fd = open(path, flags | O_CLOEXEC);
     if (fd < 0) {
         Fail(errno);
         return HFILE_ERROR;
@@ -172,7 +203,8 @@
             break;
         default: break;
     }
-    return Keep(fd, flags == O_RDONLY);
+    if (!file.Reserve()) return HFILE_ERROR;
+    return file.Keep(flags == O_RDONLY);
 }
 
 HFILE _lcreat(LPCSTR path, int attribute) {
@@ -182,18 +214,19 @@
         Fail(ENOENT);
         return HFILE_ERROR;
     }
+    // The slot comes before the disk: with no handle left, nothing is created or emptied.
+    Opening file;
+    if (!file.Reserve()) return HFILE_ERROR;
     // Not O_TRUNC: a file that another holds with deny-write must not be emptied, so the lock
     // comes first and the truncation after it.
-    int fd = CreateRegular(path);
+    int fd = CreateRegular(path, file);
     if (fd < 0) return HFILE_ERROR;
     if (!Lock(fd, LOCK_EX)) return HFILE_ERROR;
     if (ftruncate(fd, 0) != 0) {
-        int e = errno;
-        close(fd);
-        Fail(e);
-        return HFILE_ERROR;
-    }
-    return Keep(fd, false);
+        Fail(errno);
+        return HFILE_ERROR;
+    }
+    return file.Keep(false);
 }
 
 unsigned int _lread(HFILE f, void* buffer, unsigned int count) {
